The exchange gain/loss tests never revalue two foreign currencies in one transfer. Add coverage that an account takes its own currency's rate even when another currency has a later one, and that currencies with different gain/loss accounts get separate counter lines. Otherwise mixed-up currencies could go unnoticed.

ExchangeGainLossTransfer works over every foreign-currency account at once and nets the counter lines per gain/loss account. The loop that ends in EXPECT_EQ(Shown(lines), c.expected) checks the lines for one journal at a time, but as far as I can tell it stays within a single currency. The rate checks before LoadCurrency have a similar gap: no second currency has a rate there. A transfer that put every counter amount on the first gain/loss account would probably pass.

For the rate I add a HKD account 603 with a rate row of 100 to 88 dated 20170312. The fixture's latest usable USD rate before 20170315 is 690 per 100, dated 20170310, so the HKD row is the newer of the two on the date asked. Account 601 must still give 6.9 and account 603 must give 0.88. If the currency were ignored, 601 would give 0.88. I place these checks after the loop, so the cases already in it run on unchanged data.

For the transfer I use a separate test instead of another row in the netting cases, because it needs a second currency with its own gain/loss account, 702. Account 601 holds 1000 USD at 6850, worth 6900 at 6.9, which is a gain of 50. Account 604 holds 1000 HKD at 900, worth 880 at 0.88, which is a loss of 20. The result must be four lines: debits of 50 on 601 and 20 on 702, then credits of 20 on 604 and 50 on 701. Netting across the currencies would instead leave a single credit of 30 on 701.

The opposite signs matter, since they are what makes wrong netting visible. They also leave one counter line on each side, so the expected order follows from debits coming before credits and counter lines coming last. I leave out two currencies that share one gain/loss account, because that is a different rule. Only test data and checks change.

@@ -87,6 +87,11 @@
             << c.date << " " << c.account;
     }
     EXPECT_EQ(GetLatestRate(QStringLiteral("20170315"), QStringLiteral("601"), &db, 0), 0) << "the item chart has none";
+    // An account takes the rates of its own currency, however late another's.
+    Exec(QStringLiteral("INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,FZN) VALUES('603','港币存款',1,'0','2','HKD')"));
+    Exec(QStringLiteral("INSERT INTO Wbr(WNO,T,MY1,MY2) VALUES('HKD','20170312',100,88)"));
+    EXPECT_NEAR(GetLatestRate(QStringLiteral("20170315"), QStringLiteral("601"), &db), 6.9, 1e-9);
+    EXPECT_NEAR(GetLatestRate(QStringLiteral("20170315"), QStringLiteral("603"), &db), 0.88, 1e-9);
     QString name, account;
     EXPECT_TRUE(LoadCurrency(QStringLiteral("USD"), name, account, &db));
     EXPECT_EQ(name, QStringLiteral("美元"));
@@ -140,6 +145,23 @@
     }
 }
 
+TEST_F(GainLossTest, CurrenciesWithTheirOwnGainLossAccountsAreNotNetted)
+{
+    Exec(QStringLiteral("INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,FZN) VALUES('604','港币存款',1,'0','2','HKD')"));
+    Exec(QStringLiteral("INSERT INTO Subt(KNO,NA,CLAS,OP,FZ) VALUES('702','港币汇兑损益',1,'0','0')"));
+    Exec(QStringLiteral("INSERT INTO Wbt(WNO,NA,HO) VALUES('HKD','港币','702')"));
+    Exec(QStringLiteral("INSERT INTO Wbr(WNO,T,MY1,MY2) VALUES('HKD','20170301',100,88)"));
+    // 601 gains 50 at 6.9, 604 loses 20 at 0.88.
+    Journal(QStringLiteral("03"), QStringLiteral("601"), 1, 6850, 1000);
+    Journal(QStringLiteral("03"), QStringLiteral("604"), 1, 900, 1000);
+    VoucherEntryArray lines;
+    EXPECT_EQ(ExchangeGainLossTransfer(QStringLiteral("03"), lines, &db), 4);
+    EXPECT_THAT(Shown(lines), ::testing::ElementsAre(QStringLiteral("601|1|50.00|转出3月份汇兑收益"),
+                                                     QStringLiteral("702|1|20.00|转入3月份汇兑损失"),
+                                                     QStringLiteral("604|-1|20.00|转出3月份汇兑损失"),
+                                                     QStringLiteral("701|-1|50.00|转入3月份汇兑收益")));
+}
+
 TEST_F(GainLossTest, NoRateNoBalanceOrNoCurrencyRowGivesNoCounterLine)
 {
     // A currency without its WBT row: the account line alone.
